Some single-instance tests can pass, or fail, for the wrong reason. The test that only the raise request is understood still passes if the instance raises its window for an unknown word. The release test passes even if the first instance never held the marker. When a second start never runs, the exit checks accept it, and the test fails later on something unrelated. Make these tests prove what they claim: strange messages are hung up on without a raise, one request raises once, the marker is really held before its release, and a second start that did not run or end properly is reported as such. The program's behaviour stays as it is.

The weakest place is `onlyTheRaiseRequestIsUnderstood`. It sends three messages through one loop and waits after each with a condition that holds when the socket is unconnected or when `raised.count() > 0`. The second half of that condition is needed for the real request, but it applies to the two strange messages as well. A raise caused by "quit\n" therefore satisfies the wait instead of failing the test.

I follow an instance that wrongly raises on "quit\n". After the first message `raised.count()` is 1, so the wait ends. For the 200 bytes of 'x' the condition is already true before any event is handled, and the same holds for "raise\n". `QTRY_COMPARE(raised.count(), 1)` then looks at once and finds the 1 left over from "quit\n". `waitForConnected` and `waitForBytesWritten` do not run the test's event loop, so the raise from the real request has probably not been counted yet. The test passes although the wrong word was understood.

The cure is to stop treating the three messages alike. A strange message has one acceptable result: the instance hangs up and the count is still 0. So the wait for those two accepts `UnconnectedState` alone, and the count is compared with 0 straight after it. With the faulty instance above, the check after "quit\n" finds 1 instead of 0 and fails with the words "an unknown word". With a sound instance both strange messages end in a hang-up. The present loop already needs that hang-up when nothing has been raised, so this asks nothing new of the program.

The real request then goes out on its own connection and has to bring the count to exactly 1. `QTRY_COMPARE` returns as soon as it sees 1, so a second raise arriving a moment later would go unnoticed. I let the event loop run for 200 ms and compare again. That wait also catches a raise that a strange message causes only after its hang-up. I do not demand a hang-up after "raise\n", because the present condition accepts a raise without one and I have no ground to be stricter there.

Connecting and writing are the same for all three messages, so they go into a lambda that returns whether the message was sent. `QVERIFY` inside a lambda would only return from the lambda, so the lambda reports a bool and the test function does the verifying. The table of strange messages carries a short description of each, and a failure names the message it concerns. I keep the same two strange messages rather than invent more, since how the instance treats other malformed input still has to be checked in its own code.

The second false pass is in `markerIsFreeAgainAfterRelease`. It relies on `!first.CheckSingleInstance()` to mean that `first` has the marker. The class does not promise quite that: a folder that is unfit gets no marker, and `CheckSingleInstance` then still answers false, because no other instance was found. If no marker were ever made in the runtime folder, `first`, `next` and `unrelated` would all answer false, and every line of the test would hold without anything having been released.

`SingleInstance` already declares `HoldsMarker` for exactly this question, so the test can ask it directly. Before the release `first` must hold the marker, and a second object with the same title must be told that an instance runs. After the release `first` no longer holds it and `next` does. The contender matters because `HoldsMarker` is only the object's own account, while the contender shows that the marker blocks somebody else. It stays alive during the release, which is harmless because it holds nothing.

The last step of that test claims that a different title is a different marker. Today it only checks that `unrelated` finds no running instance, which would also be true if `unrelated` had no marker at all. I add that `unrelated` holds one, that its `MarkerPath` differs from that of `next`, and that `next` still holds its own. The marker's name is derived from the title, so two titles should give two paths in the same folder.

The third weakness concerns `SecondStart`. The result of `QFile::copy` is dropped, and the comment there says so. A `QProcess` whose program cannot be started ends up in `NotRunning` with its initial values, which are `NormalExit` and exit code 0. Those are the values the tests ask for, so `Finished()` and the exit checks all accept a second start that never ran.

Take a failed copy in `secondStartRaisesAVisibleFirst`. Under the present lines `Finished()` becomes true, `exitCode()` compares equal to 0, and the test then waits for the active window to change and fails there. The reader of that failure looks at window activation, although the cause is a full disk or a wrong program path. Under the new lines the first comparison after `Finished()` fails and prints that the program could not be copied, together with the folder.

I considered aborting in the constructor, or putting a `QVERIFY` into it. A `QVERIFY` there would only leave the constructor, and the test would go on. An abort would take the remaining tests down with it. Instead the struct remembers whether the copy succeeded and offers one string that names the first thing that went wrong: the copy, a process still running, a failed start, a crash, or a nonzero exit code. The order matters, since the exit values mean something only once the process is known to have run.

The tests compare that string with an empty `QString`, so a mismatch prints the reason without a separate message. This replaces the separate comparisons of exit status and exit code. No strictness is lost, because both are among the conditions for an empty string. Two tests become stricter: `secondStartRaisesAVisibleFirst` and the long runtime folder test compared only `exitCode()`, and the exit status now counts in them too.

Two small gaps in those scenarios go with this. `secondStartRaisesAVisibleFirst` never looks at what the second start said, although it should report that the running window was brought forward, just as the minimised and long-folder cases do. The long-folder test calls `showMinimized()` and later waits for `!window->isMinimized()`, without checking that the window was minimised to begin with. If it were not, that last check would hold whatever the second start did, so I check it before the start.

All of this stays within the tests and uses calls that `SingleInstance`, `QProcess` and the Qt test library already offer. The main cost is 200 ms of extra waiting in one test, plus whatever time the contender spends asking an instance that does not listen. What should be pinned down is that each scenario can now fail for its own reason: a strange word that raises, a marker that was never taken, and a second start that never ran.

@@ -38,11 +38,14 @@
   QTemporaryDir bin;
   QProcess process;
 
-  // The result of the copy is not checked: if it fails, start fails too and Finished is true at
-  // once, and only the later checks on exit code and message would show it.
+  // Whether the program could be copied; without the copy nothing can start.
+  bool copied = false;
+
+  // A constructor cannot end the test, so a failed copy is only remembered here; Trouble tells of
+  // it once the test looks at how the second start went.
   explicit SecondStart(const QString& runtimeDir) {
     const QString copy = bin.filePath(QStringLiteral("tarnwick-duomark"));
-    QFile::copy(QStringLiteral(DUOMARK_PROGRAM), copy);
+    copied = QFile::copy(QStringLiteral(DUOMARK_PROGRAM), copy);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_RUNTIME_DIR points the child at the same runtime folder the first instance uses, so it
     // finds that marker; the offscreen platform lets it run without a display.
@@ -55,6 +58,22 @@
   // loop keeps running and the first instance can accept the knock and raise its window in the
   // meantime.
   bool Finished() { return process.state() == QProcess::NotRunning; }
+  // What kept the second start from running and ending by itself with exit code 0; empty when
+  // nothing did. A process that never ran shows a normal exit with code 0, just as one that ended
+  // well, so the copy and the start are looked at before the exit. The tests compare the result
+  // with an empty string, so that a failure prints the reason.
+  QString Trouble() const {
+    if (!copied) return QStringLiteral("the program could not be copied to ") + bin.path();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the second start is still running");
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the second start did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second start crashed");
+    if (process.exitCode() != 0) {
+      return QStringLiteral("the second start ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+  }
   // Reads all the standard error gathered so far; it is called once the process has finished, so
   // it holds the whole message, which the tests compare exactly, trailing newline included.
   QString Said() { return QString::fromLocal8Bit(process.readAllStandardError()); }
@@ -209,8 +228,7 @@
 
   SecondStart second(runtime.path());
   QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 20000);
-  QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.process.exitCode(), 0);
+  QCOMPARE(second.Trouble(), QString());
   QCOMPARE(second.Said(), QStringLiteral("tarnwick-duomark: already running; the running window was brought forward\n"));
   // QTRY, because the raise reaches the window only after first has read the request in this
   // process's event loop.
@@ -235,7 +253,9 @@
 
   SecondStart second(runtime.path());
   QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 20000);
-  QCOMPARE(second.process.exitCode(), 0);
+  QCOMPARE(second.Trouble(), QString());
+  // A window that was visible all along is reported in the same words as a minimised one.
+  QCOMPARE(second.Said(), QStringLiteral("tarnwick-duomark: already running; the running window was brought forward\n"));
   QTRY_COMPARE(QApplication::activeWindow(), window.get());
 }
 
@@ -252,10 +272,13 @@
   const std::unique_ptr<MainWindow> window = StartMainWindow(shell.Services());
   connect(&first, &SingleInstance::RaiseRequested, window.get(), &MainWindow::restoreOrRaise);
   window->showMinimized();
+  // Without this the last check would hold for a window that was never minimised, whether or not
+  // the second start reached it.
+  QVERIFY(window->isMinimized());
 
   SecondStart second(runtime);
   QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 20000);
-  QCOMPARE(second.process.exitCode(), 0);
+  QCOMPARE(second.Trouble(), QString());
   // The same message as from a short folder: the second start reached the window although no
   // socket path under this folder would fit.
   QCOMPARE(second.Said(), QStringLiteral("tarnwick-duomark: already running; the running window was brought forward\n"));
@@ -272,8 +295,7 @@
 
   SecondStart second(runtime.path());
   QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 20000);
-  QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.process.exitCode(), 0);
+  QCOMPARE(second.Trouble(), QString());
   QCOMPARE(second.Said(), QStringLiteral("tarnwick-duomark: already running, but the running window could not be "
                                          "brought forward: it did not answer\n"));
 }
@@ -302,14 +324,27 @@
   QTemporaryDir runtime;
   SingleInstance first(kTitle, runtime.path());
   QVERIFY(!first.CheckSingleInstance());
+  // The false answer alone does not show that first has the marker: an instance that could make
+  // none finds no other either. So the marker is asked for, and a contender must run into it;
+  // otherwise the release below would have nothing to give up.
+  QVERIFY(first.HoldsMarker());
+  SingleInstance contender(kTitle, runtime.path());
+  QVERIFY2(contender.CheckSingleInstance(), "the marker was free before its release");
+  QVERIFY(!contender.HoldsMarker());
   // Release gives the marker up while first still exists, so the next instance in the same process
-  // finds it free.
+  // finds it free and takes it.
   first.Release();
+  QVERIFY(!first.HoldsMarker());
   SingleInstance next(kTitle, runtime.path());
   QVERIFY(!next.CheckSingleInstance());
-  // A different title is a different marker.
+  QVERIFY(next.HoldsMarker());
+  // A different title is a different marker: both are held at the same time, side by side in the
+  // one folder.
   SingleInstance unrelated(QStringLiteral("Some Other Tool"), runtime.path());
   QVERIFY(!unrelated.CheckSingleInstance());
+  QVERIFY(unrelated.HoldsMarker());
+  QVERIFY(next.HoldsMarker());
+  QVERIFY(unrelated.MarkerPath() != next.MarkerPath());
 }
 
 void SingleInstanceTest::onlyTheRaiseRequestIsUnderstood() {
@@ -318,20 +353,37 @@
   QVERIFY(!first.CheckSingleInstance());
   QVERIFY(first.ListenForRaise());
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-  // Three messages on separate connections: an unknown word, 200 bytes with no newline, and the
-  // one real request; only the last may emit RaiseRequested, and only once.
-  for (const QByteArray& message : {QByteArray("quit\n"), QByteArray(200, 'x'), QByteArray("raise\n")}) {
-    QLocalSocket socket;
+  // Connects the socket and sends one message on it; false when either failed. It returns a bool
+  // because a QVERIFY in here would only leave the lambda, not the test.
+  const auto sendOn = [&first](QLocalSocket& socket, const QByteArray& message) {
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(first.SocketName());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(message);
-    QVERIFY(socket.waitForBytesWritten(2000));
-    // Waits until the instance has either hung up or raised, so each message is dealt with before
-    // the next connection is made.
-    QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState || raised.count() > 0);
-  }
+    if (!socket.waitForConnected(2000)) return false;
+    return socket.write(message) == message.size() && socket.waitForBytesWritten(2000);
+  };
+  const struct {
+    const char* what;
+    QByteArray message;
+  } strange[] = {
+      {"an unknown word", QByteArray("quit\n")},
+      {"200 bytes with no newline", QByteArray(200, 'x')},
+  };
+  for (const auto& s : strange) {
+    QLocalSocket socket;
+    QVERIFY2(sendOn(socket, s.message), s.what);
+    // Only the hang-up ends the wait. A raise must not end it too: it would then stand in for the
+    // one that the real request below has to cause.
+    QTRY_VERIFY2(socket.state() == QLocalSocket::UnconnectedState, s.what);
+    QVERIFY2(raised.count() == 0, s.what);
+  }
+  // The one real request, on a connection of its own, after the strange ones were turned away.
+  QLocalSocket socket;
+  QVERIFY(sendOn(socket, QByteArray("raise\n")));
   QTRY_COMPARE(raised.count(), 1);
+  // The comparison above ends at the first raise; the short wait gives a further one, from this
+  // request or late from a strange message, the chance to arrive and be counted.
+  QTest::qWait(200);
+  QCOMPARE(raised.count(), 1);
 }
 
 void SingleInstanceTest::anotherUserCannotRaiseTheWindow() {
